The DOOR.SYS tests always write the drop file with CR LF line ends, although the reader also accepts files saved with LF alone or CR alone. Cover both forms, so that a board on another system cannot silently lose its caller's name, minutes or graphics mode.

The opening comment names two ways of exercising the reader: changing single lines of a sample and cutting it short. Both go through the shared helper `ReadLinesAs`, which builds the file with `DosText`, and `DosText` puts "\r\n" behind each line. The declaration of `TextFile` promises more: a line ends at CR LF, at CR alone or at LF alone. DOOR.SYS is read by line number, so a mistake about where a line ends moves the fields behind it, yet these tests never give the reader such a file.

I want the same sample written with the other two line ends, checked through the door state. `ReadLinesAs` cannot do this because its line end is fixed, and the shared helper should not change for one format's test. The new test therefore joins the lines itself, then calls `WriteTestFile`, `UseBoard` and `ReadDropFileAsProgram` as the helper does. A small table names the two line ends, so a failure says which one broke.

The checks should sit far apart in the file. I take the first name from line 10, the minutes from line 19 and the graphics mode from line 20, which I set to "RIP" so that the expected mode is 5. The sample's own values should be MARY and 45. With LF alone, a reader that waited for a CR would take the whole file as one line and leave the name empty. With CR alone, the byte behind the CR has to be kept for the next line. If it were dropped, "45" would read as 5 and "MARY" would become "ARY". Today both mistakes get past these tests, and with the new test both fail.

The port line must still make the caller remote, so `localMode` is checked as well. `ResetEverything` has to run before each file, because the door state is global and the values from the LF file would otherwise hide a failure with CR. The opening comment has to mention the third way of testing, and its remark about resetting between cut files has to cover these files too.

@@ -1,7 +1,8 @@
 /*
- * Checks the DOOR.SYS reader by changing single lines of a sample, or cutting the sample short,
- * and comparing the door state afterwards. Line numbers count from 1 and follow the reader's
- * skips. State is reset between cut files, because the door state is global.
+ * Checks the DOOR.SYS reader by changing single lines of a sample, cutting the sample short, or
+ * writing it with other line ends, and comparing the door state afterwards. Line numbers count
+ * from 1 and follow the reader's skips. State is reset between files, because the door state is
+ * global.
  */
 #include "support/drop_file_test.h"
 
@@ -55,4 +56,24 @@
         EXPECT_EQ(door.localMode, c.lines == 0);
     }
 }
+
+TEST_F(DoorSysTest, LoneLineFeedsAndCarriageReturnsEndLines) {
+    const struct {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {{"LF alone", "\n"}, {"CR alone", "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEverything();
+        std::string text;
+        for (const std::string& line : Edited(SampleLines(doorSys), {{20, "RIP"}})) text += line + c.lineEnd;
+        WriteTestFile(doorSys.fileName, text);
+        UseBoard(doorSys.boardType);
+        ASSERT_EQ(ReadDropFileAsProgram(), 0);
+        EXPECT_FALSE(door.localMode);
+        EXPECT_EQ(door.userFirstName, "MARY");
+        EXPECT_EQ(door.minutesAllowed, 45);
+        EXPECT_EQ(door.graphicsMode, 5);
+    }
+}
 }  // namespace
